On a narrow terminal, a message box whose buttons need more cells than the terminal has across places them wrongly. The first button starts left of the box, at a negative column, and the last one runs past its right side. The user may then be unable to read or see a choice they have to make. Buttons that do not fit side by side should continue on further rows inside the box, in their given order, and the text should give up lines for those rows. A single button too wide for the terminal should be narrowed to fit. Boxes whose buttons fit the terminal in one row must look as they do now.

`lay_out_message` assumes that the buttons of a message box always stand in one row. It adds up their widths, each with a shadow cell and a gap, and subtracts the gap after the last one. The sum is `buttons_cols`, which takes part in choosing the width of the box.

The width of the box, however, is capped. `client_cols` is the smaller of what the content wants and what the screen allows, where the second value is `screen.cols - 2 * frame_side` or the text with its margins, whichever is larger. Text can live with that cap because it has been wrapped beforehand. Nothing comparable happens to the buttons, so `buttons_cols` can be larger than `client_cols`.

The starting column is then `(client_cols - buttons_cols) / 2`, and this goes negative. Take a screen of 40 columns, a text 20 cells wide without an icon, a short caption and four buttons of 10 cells. The sum is 4 times 13 minus 2, which is 50, while `client_cols` is capped at 38. The first column is therefore (38 - 50) / 2 = -6, and the buttons start at -6, 7, 20 and 33. The first one begins outside the box and the last one, 10 cells long, ends at 43, beyond the 38 cells of the client area.

Clamping the start to 0 would be the smallest remedy, but it only moves the whole overflow to the right side. Shrinking the buttons until they fit would cut captions that could be shown in full one row further down. Removing the gaps gains 6 cells in this example, where 12 are missing. Several rows are the one arrangement that keeps the captions whole in the usual case, and `MessageCells` already carries a full `CellRect` for each button, so the result type can express it without any change to its declaration.

I fill the rows greedily in the given order: a button joins the current row if the row, a gap, the button and its shadow still fit the width, and otherwise it starts a new row. With 38 cells of room, three of the 10-cell buttons take 37 cells and the fourth goes to a second row. That already gives the smallest possible number of rows, since the order is fixed.

Three buttons over a single one look accidental, though, and they make the box wider than it needs to be. So I then try smaller widths for as long as the number of rows stays the same. In the example, two and two buttons take 24 cells a row, and at 23 cells each button would need a row of its own, so the search stops at 24. The lower bound of the search is the widest button with its shadow, because below that no row could hold it. The inputs are a handful of buttons and at most the width of a terminal, so repeating the fill costs nothing worth avoiding.

With the new arrangement the box in the example has `buttons_cols` 24 and `client_cols` 28. Both rows start at column 2, so the buttons stand at 2 and 15 in each. With one line of text, the first row of buttons is at row 3 and the second at row 5, since each row is followed by its shadow.

The width to break at is `screen.cols - 2 * frame_side`, without the margins. This matters for compatibility: today a row that fits the client area but not the margins still comes out correctly. Three buttons of 10 cells on 40 columns take 37 of 38 cells and start at column 0. Breaking earlier, at the margins, would move buttons in boxes that are fine today.

There is one corner where the two limits differ. On a very narrow terminal the text with its margins can be wider than the screen, and the box is then wider than the screen too. Buttons that fit such a box but not the screen stand in one row today, and they will be broken to the screen's width. That follows the purpose, because a button outside the terminal is of no use even if it is inside the box.

A single button can be wider than the room all by itself. One of 50 cells on 40 columns currently starts at (38 - 51) / 2, which integer division makes -6. Another row does not help here, so its width is limited to the room minus its shadow: 37 cells, starting at column 0. The limit is applied before the rows are filled, so the filling, the centring and the returned rectangles use the same widths. Its caption will probably be cut when it is drawn, but the button stays inside the box.

The height has to follow. `room_lines` subtracts a fixed 4 rows for two blanks, the buttons and their shadow, and `client_rows` ends in a fixed 2. If the button rows grew and these did not, a long text would push the lower buttons off the screen. On 24 rows the text has 17 lines of room with one row of buttons, and it must have 15 with two. This also means that the rows of buttons have to be known before the text is cut to its room, so I settle them first.

Two limits remain as they are. A message without buttons keeps the two rows it reserves now, because the count of rows is taken as at least one for the height. And `room_lines` never goes below 1, so a terminal with very few rows and many rows of buttons can still get a box taller than the screen. With 24 rows that takes ten rows of buttons, which no sensible message has.

For callers, the visible difference is that `buttons` may now hold rectangles with different `row` values. The message box and the window view both get their cells from this function, and they probably draw each button at its own rectangle, but it should be checked that neither takes the row of the first button for the others. The order of `buttons` still matches `button_cols`, so an index keeps its meaning.

A test should pin the 40-column example with its exact columns and rows, and the 50-cell button with its width of 37. It should also check that the buttons stay within the client area and do not overlap, shadows included. A long text on 40 by 24 with two rows of buttons should keep 15 lines. Finally, an ordinary box of two 8-cell buttons on 80 by 24 should still have both in the same row, which takes 20 cells as before.

@@ -4,7 +4,8 @@
  * given and its line count then sets its height. Both passes scale a control's position and push
  * it past earlier controls that ended before it in pixels, so rounding and minimum sizes do not
  * make such neighbours collide. The window then grows to hold the result. A message box has no
- * pixel layout and is built around its text, icon and buttons.
+ * pixel layout and is built around its text, icon and buttons. The buttons stand in one row, or in
+ * several where the terminal is too narrow for that.
  */
 #include "dialogs/terminal/cell_layout.hpp"
 
@@ -216,6 +217,50 @@
     return result;
 }
 
+constexpr int button_gap = 2;         // between two buttons of a message box, after the shadow
+constexpr int button_row_height = 2;  // the buttons and their shadow
+
+// One row of a message box's buttons: those from first up to, but not including, end.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The shadows and the gaps between the buttons count, a gap after the last one does not: two
+    // buttons of 8 cells take 9 + 2 + 9 = 20.
+    int cols = 0;
+};
+
+// Puts as many buttons into each row as the width holds, in their order. A button wider than the
+// width gets a row of its own.
+std::vector<ButtonRow> fill_button_rows(const std::vector<int>& button_cols, int width) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < button_cols.size(); ++i) {
+        const int taken = button_cols[i] + 1;  // with its shadow
+        if (!rows.empty() && rows.back().cols + button_gap + taken <= width) {
+            rows.back().cols += button_gap + taken;
+            rows.back().end = i + 1;
+        } else {
+            rows.push_back({i, i + 1, taken});
+        }
+    }
+    return rows;
+}
+
+// The fewest rows that hold the buttons within the room, and among those the narrowest.
+std::vector<ButtonRow> break_buttons(const std::vector<int>& button_cols, int room) {
+    std::vector<ButtonRow> rows = fill_button_rows(button_cols, room);
+    int least = 1;
+    for (const int b : button_cols) least = std::max(least, b + 1);
+    // Four buttons of 10 cells in a room of 38 are first filled as three and one. Narrower widths
+    // make that two and two, down to 24 cells; at 23 there would be four rows, which ends the
+    // search. Buttons that fit one row stay in it, as any width too small for them adds a row.
+    for (int width = room - 1; width >= least; --width) {
+        std::vector<ButtonRow> narrower = fill_button_rows(button_cols, width);
+        if (narrower.size() > rows.size()) break;
+        rows = std::move(narrower);
+    }
+    return rows;
+}
+
 int place(int pixel, double scale, int length, int screen_length) {
     // On 80 columns a window 30 wide that is meant for 60 goes to 50. The inner max keeps the
     // upper bound from falling below 0, which std::clamp does not allow; a window larger than the
@@ -289,32 +334,41 @@
 MessageCells lay_out_message(const MessageShape& message, ScreenSize screen) {
     constexpr int margin = 2;
     constexpr int icon_cols = 4;  // the mark and a blank
-    constexpr int button_gap = 2;
     // The icon's cells are set aside even when there is no icon, so the text wraps the same either
     // way.
     const int max_text = std::clamp(screen.cols - 2 * frame_side - 2 * margin - icon_cols, 10, 70);
 
     MessageCells cells;
     cells.text_lines = wrap(message.lines, static_cast<std::size_t>(max_text));
-    // The 4 rows are the blank above the text, the blank below it, the buttons and their shadow,
-    // as in client_rows. Lines beyond the room are dropped to leave space for the buttons.
-    const int room_lines = std::max(1, screen.rows - frame_top(true) - frame_bottom - 4);
+
+    // The buttons come before the text is cut, because their rows take lines away from it. They may
+    // use the margins, so a row is broken only when it does not fit between the frame's sides.
+    const int button_room = std::max(2, screen.cols - 2 * frame_side);
+    std::vector<int> button_cols = message.button_cols;
+    // A button too wide even for a row of its own is narrowed, with a cell left for its shadow.
+    for (int& b : button_cols) b = std::min(b, button_room - 1);
+    const std::vector<ButtonRow> button_rows = break_buttons(button_cols, button_room);
+    // A message without buttons keeps the space of one row.
+    const int buttons_height = button_row_height * std::max(1, static_cast<int>(button_rows.size()));
+
+    // The 2 rows are the blank above the text and the blank below it, as in client_rows. Lines
+    // beyond the room are dropped to leave space for the buttons.
+    const int room_lines =
+        std::max(1, screen.rows - frame_top(true) - frame_bottom - 2 - buttons_height);
     if (static_cast<int>(cells.text_lines.size()) > room_lines) cells.text_lines.resize(room_lines);
     const int text_cols = std::max(1, static_cast<int>(widest(cells.text_lines)));
     const int text_rows = std::max(1, static_cast<int>(cells.text_lines.size()));
 
+    // The box has to hold the widest row of buttons.
     int buttons_cols = 0;
-    for (const int b : message.button_cols) buttons_cols += b + 1 + button_gap;  // shadow and gap
-    // The last button has no gap after it: two of 8 cells take 11 + 11 - 2 = 20. Without buttons
-    // the sum would be -2, hence the max.
-    buttons_cols = std::max(0, buttons_cols - button_gap);
+    for (const ButtonRow& row : button_rows) buttons_cols = std::max(buttons_cols, row.cols);
 
     const int lead = message.icon ? icon_cols : 0;
     // A long caption widens the box as far as the screen allows; beyond, it is shortened.
     const int client_cols =
         std::min(std::max({lead + text_cols, buttons_cols, static_cast<int>(message.caption_cols) + 2}) + 2 * margin,
                  std::max(screen.cols - 2 * frame_side, lead + text_cols + 2 * margin));
-    const int client_rows = 1 + text_rows + 1 + 2;
+    const int client_rows = 1 + text_rows + 1 + buttons_height;
     cells.outer.cols = client_cols + 2 * frame_side;
     cells.outer.rows = client_rows + frame_top(true) + frame_bottom;
     // A box wider than the screen starts at its left edge.
@@ -324,13 +378,18 @@
     // leaves the blank before the text.
     cells.icon = {margin, 1, message.icon ? icon_cols - 1 : 0, message.icon ? 1 : 0};
     cells.text = {margin + lead, 1, text_cols, text_rows};
-    int col = (client_cols - buttons_cols) / 2;
-    const int button_row = 1 + text_rows + 1;
-    for (const int b : message.button_cols) {
-        cells.buttons.push_back({col, button_row, b, 1});
-        // Must advance exactly as the sum of buttons_cols did, or the row of buttons would no
-        // longer be centred.
-        col += b + 1 + button_gap;
+    int button_row = 1 + text_rows + 1;
+    for (const ButtonRow& row : button_rows) {
+        // Each row is centred by itself. None is wider than the client area, so col is never
+        // negative.
+        int col = (client_cols - row.cols) / 2;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            cells.buttons.push_back({col, button_row, button_cols[i], 1});
+            // Must advance exactly as fill_button_rows counted, or the row would no longer be
+            // centred.
+            col += button_cols[i] + 1 + button_gap;
+        }
+        button_row += button_row_height;
     }
     return cells;
 }
